A recording puts its sound into the file in pieces of unlimited length. When a picture fills many movie frames, those frames are written in one run and the sound queued behind it follows as a single block. After a long still stretch, a player must read far ahead to keep picture and sound together, and a disk that fills up loses the whole block. Sound should be written in pieces of at most half a second. Where a picture's sound is already waiting, it should be spread between the repeated frames. Frame and sound totals of a successful recording must stay the same.

I start with what Write does with a job today. A picture job is encoded once, its buffer index goes back to freePictures_, and the JPEG is then written job.frames times in a tight loop. Sound is handled afterwards, in one WriteAudio call that covers the whole of job.sound. Nothing in this path looks at how long that sound is.

The length has no bound because of how AddSound queues it. When the last queued job has no picture, new samples are appended to that job's sound vector, so everything between two pictures becomes one vector. That is sensible for the queue, since it keeps the number of jobs small. The trouble is only that the vector then becomes one chunk of the file.

Take a movie at 60 frames per second with 44100 Hz stereo sound, where the screen stands still for ten seconds. The caller hands over one picture with frames equal to 600 and then 441000 sound frames. The present lines write 600 video chunks in a row, followed by one sound chunk of 1,764,000 bytes. A player that reads the file front to back meets the first sound sample only after ten seconds' worth of pictures.

There is a second cost when the disk fills up. WriteAudio reports success or failure for the whole block, so if the block does not fit, soundWritten_ gains nothing from it. With shorter pieces, the sound that still fits is written and counted, and the loss is limited to the piece that fails and what comes after it.

The first half of the solution is a limit on a single sound chunk. I choose half a second, which is 22050 sound frames at 44100 Hz. The sound of one ordinary movie frame at that rate is 735 sound frames, far below the limit, so a recording that delivers a picture and its sound every frame keeps its present chunks. Only a joined stretch is divided.

The second half is the interleaving, and for that Write needs the picture and its sound at the same time. Job already has a sound field next to picture and frames, so no new structure is necessary. The question is when to fetch the sound. If I did it at the moment the job is taken off the queue, an idle writer thread would often be too early, because the caller adds the sound just after the picture. After EncodeJpeg there has been time for it to arrive, and Write takes mutex_ there anyway to give the buffer back. I therefore take the waiting sound job under that same lock.

I only do this when job.frames is greater than 1. For a single frame, the order in the file is picture and then sound either way, so taking the sound early would gain nothing, and it would stop later samples from joining that queued job. I also check that the front job's picture is exactly -1, so that a kRepeatLast job or another picture is never mistaken for sound.

For the pace I considered dividing the sound evenly over the frames, but that goes wrong after dropped pictures. A job may then stand for three frames while only 735 sound frames are queued behind it, because the earlier sound went ahead of it. An even division would produce three tiny chunks of 245. Using the movie's own rates is better: after frame n, sound is written up to n times audioRate divided by framesPerSecond. In this case all 735 go out after the first frame.

The position is computed from the start of the job each time, not added up from rounded steps. At 44100 Hz and 24 frames per second, one frame lasts 1837.5 sound frames. The position is 1837 after one frame and 3675 after two, so the two chunks hold 1837 and 1838 sound frames. Adding a rounded 1837 each time would slowly leave sound behind. Whatever remains is written after the last frame, so no sample depends on the division coming out evenly.

With the new lines, the ten-second example gives one video chunk, then 735 sound frames, then the next video chunk, and so on. After 599 frames, 440265 sound frames are written, and the final 735 follow frame 600. If the sound arrives only after encoding has ended, it is handled as a job of its own. It then becomes 20 chunks of 22050, still behind the pictures but no longer in one block.

Since the class declaration stays as it is, the position in the sound lives in a small helper in an unnamed namespace, and Write creates one per job. It must cope with a job without sound, which is the usual picture job. A movie without a sound stream may have a channel count of zero, so the helper divides by the channel count only when there are samples. The present condition has the same protection through its check for an empty vector.

Both video loops become one. A kRepeatLast job still writes nothing while jpeg is empty, because there is no picture to repeat, and otherwise it writes job.frames copies. The loop now stops on file_.Failed(), because failed_ is only set from the file's state at the end of Write, so today the loop goes on calling WriteVideo after the file has failed. The recording of the first failure at the end stays unchanged.

The threading stays simple. The sound job is moved out and popped while mutex_ is held, so AddSound cannot be appending to it at that moment. Sound added later finds either an empty queue or another job at the back, and is queued in the usual way. The order within the sound stream is kept, because the job taken is the one directly behind the picture. The comment in AddSound that promises one chunk per stretch has to change, since it would no longer be true.

A test should hand over one picture for many frames, then several seconds of sound, and check that FramesWritten and SoundFramesWritten equal what was handed over. It should also read the sound chunks back and check that none exceeds half a second and that the samples come in their original order. The exact alternation depends on whether the sound is queued before encoding ends, so a test should not demand it. A case at 24 frames per second is worth having for the rounding, and one with limited space should check that some of a long stretch of sound is kept.

@@ -4,6 +4,10 @@
  * job off the queue, and Write encodes it and gives the index back. Open must succeed before
  * anything is accepted; Finish drains the queue, joins the thread and closes the file. The
  * caller's methods share pendingFrames_ partly without the lock, so they belong on one thread.
+ *
+ * In the file, sound lies in chunks of at most half a second. When a picture fills several movie
+ * frames, the sound already queued behind it is spread between those frames, so that a player
+ * finds picture and sound of the same moment close together.
  */
 #include "platform/movie/MovieWriter.h"
 
@@ -13,6 +17,59 @@
 #include <cstring>
 
 namespace platform::movie {
+
+namespace {
+
+// The longest sound chunk is this part of a second.
+constexpr int kSoundChunksPerSecond = 2;
+
+// Sound frames that last as long as `movieFrames` movie frames, rounded down. Callers count from
+// the start of a job, so the rounding does not add up: at 44100 Hz and 24 frames a second the
+// results for 1 and 2 frames are 1837 and 3675.
+size_t SoundFramesFor(const AviFormat& format, uint64_t movieFrames)
+{
+    return size_t(movieFrames * uint64_t(format.audioRate) / uint64_t(std::max(1, format.framesPerSecond)));
+}
+
+// Hands the sound of one job to the file piece by piece and remembers how far it got. The samples
+// must outlive it.
+class SoundFeed {
+public:
+    SoundFeed(const std::vector<int16_t>& samples, const AviFormat& format)
+        : samples_(samples),
+          channels_(size_t(format.audioChannels)),
+          // A movie without sound may have no channels; its jobs have no samples either.
+          total_(samples.empty() ? 0 : samples.size() / channels_),
+          longestChunk_(size_t(std::max(1, format.audioRate / kSoundChunksPerSecond)))
+    {
+    }
+
+    size_t Total() const { return total_; }
+
+    // Writes the sound before position `end` (in sound frames from the start of the job) that is
+    // not written yet. Returns the sound frames written; stops at the first chunk that fails.
+    size_t WriteUpTo(AviFile& file, size_t end)
+    {
+        const size_t begin = next_;
+        end = std::min(end, total_);
+        while (next_ < end && !file.Failed()) {
+            const size_t frames = std::min(longestChunk_, end - next_);
+            if (!file.WriteAudio(samples_.data() + next_ * channels_, frames))
+                break;
+            next_ += frames;
+        }
+        return next_ - begin;
+    }
+
+private:
+    const std::vector<int16_t>& samples_;
+    size_t channels_;
+    size_t total_;
+    size_t longestChunk_;
+    size_t next_ = 0;
+};
+
+} // namespace
 
 MovieWriter::~MovieWriter()
 {
@@ -104,7 +161,8 @@
     const size_t count = frames * size_t(settings_.format.audioChannels);
     {
         std::lock_guard lock(mutex_);
-        // Sound that follows sound joins it: one chunk per stretch between pictures.
+        // Sound that follows sound joins it: one job per stretch between pictures. Write divides
+        // a long stretch into chunks.
         if (!jobs_.empty() && jobs_.back().picture < 0)
             jobs_.back().sound.insert(jobs_.back().sound.end(), samples, samples + count);
         else
@@ -115,14 +173,11 @@
 
 // Runs on the writer thread. The jpeg buffer belongs to Run and outlives the call, so a
 // kRepeatLast job can write the last encoded picture again; while it is empty there is nothing to
-// repeat.
+// repeat. A picture job of several frames also takes over the sound job right behind it, if the
+// caller has queued one by the time the picture is encoded.
 void MovieWriter::Write(Job& job, std::vector<uint8_t>& jpeg)
 {
-    if (job.picture == kRepeatLast) {
-        for (uint32_t i = 0; i < job.frames && !jpeg.empty() && !failed_; ++i)
-            if (file_.WriteVideo(jpeg.data(), jpeg.size()))
-                ++framesWritten_;
-    } else if (job.picture >= 0) {
+    if (job.picture >= 0) {
         jpeg.clear();
         const auto& picture = pictures_[size_t(job.picture)];
         const bool encoded =
@@ -133,6 +188,12 @@
             // Given back before the file is written, since from here on only the encoded bytes are
             // needed.
             freePictures_.push_back(job.picture);
+            // Looked for only now, because the caller adds the sound after the picture and the
+            // encoding has given it time to arrive. A single frame needs no spreading.
+            if (job.frames > 1 && !jobs_.empty() && jobs_.front().picture == -1) {
+                job.sound = std::move(jobs_.front().sound);
+                jobs_.pop_front();
+            }
         }
         if (!encoded) {
             std::lock_guard lock(mutex_);
@@ -140,14 +201,21 @@
             failed_ = true;
             return;
         }
-        // A picture that stands for several frames (dropped or late ones) is written again.
-        for (uint32_t i = 0; i < job.frames && !failed_; ++i)
-            if (file_.WriteVideo(jpeg.data(), jpeg.size()))
-                ++framesWritten_;
-    }
-    if (!job.sound.empty() && !failed_ &&
-        file_.WriteAudio(job.sound.data(), job.sound.size() / size_t(settings_.format.audioChannels)))
-        soundWritten_ += job.sound.size() / size_t(settings_.format.audioChannels);
+    }
+    SoundFeed sound(job.sound, settings_.format);
+    // A job with sound only has 0 frames.
+    const uint32_t frames = job.picture == kRepeatLast && jpeg.empty() ? 0 : job.frames;
+    // A picture that stands for several frames (dropped or late ones) is written again, each time
+    // followed by the sound of that frame: 735 sound frames at 44100 Hz and 60 frames a second.
+    for (uint32_t i = 0; i < frames && !file_.Failed(); ++i) {
+        if (file_.WriteVideo(jpeg.data(), jpeg.size()))
+            ++framesWritten_;
+        if (i + 1 < frames)
+            soundWritten_ += sound.WriteUpTo(file_, SoundFramesFor(settings_.format, uint64_t(i) + 1));
+    }
+    // The last frame gets all the sound that is left, which is everything for a single frame or a
+    // job without a picture.
+    soundWritten_ += sound.WriteUpTo(file_, sound.Total());
     // Only the first failure is recorded; after it Run stops calling Write.
     if (file_.Failed() && !failed_) {
         std::lock_guard lock(mutex_);
